When the conversion refuses a property list that libplist has parsed, it gives one reason for quite different faults: "The property list holds text that is no UTF-8, or is nested too deep." Whoever has to repair the list can't tell whether to look for a broken string, a broken dictionary key or runaway nesting.

The reason should name the fault that stopped the conversion, separately for a string value, a dictionary key and the nesting depth. This replaces the combined text. Which lists are accepted, what they convert to and the text for a list without any CF value stay as they are.

The weakness lies in how `Convert` reports a refusal. It takes a `bool& failed` and sets it to true in three situations: when `depth` exceeds `kMaxDepth`, when a dictionary key can't be made into a CFString, and when a string node can't be. By the time `PropertyListFromBytes` looks at the flag, all it knows is that one of these happened. That is why its text has to join the causes with an "or", and why it can't mention keys at all.

These faults call for different repairs. A string that is no UTF-8 usually points to a wrong encoding in one value, while a broken key points to the structure of a dictionary. Excessive nesting points to whatever program wrote the list. The code knows the exact cause at the moment it sets the flag, so nothing new has to be detected. The knowledge only has to survive until the caller reads it.

Take an XML list with a dictionary that maps the key `Name` to a string of the single byte 0xFF, and assume that libplist passes the byte on unchanged, as it probably does. Today `Convert` enters the dictionary at depth 0 and reaches the string at depth 1. `NewUTF8String` gives null there, `failed` becomes true, and `*why` is the combined text. With the new code the string case itself records "The property list holds a string that is no UTF-8.", and `*why` receives exactly that.

Now swap the two, so that the key is the byte 0xFF and the value is `Name`. Today the value converts, the key doesn't, the loop breaks, and the reader gets the same combined text as before. With the new code the text is "The property list holds a dictionary key that is no UTF-8." For arrays nested until a node sits at depth `kMaxDepth + 1`, the old answer is again the combined text, and the new one is "The property list is nested too deep."

The smallest step would be to turn `bool& failed` into a `const char*&` and pass it along. It would work, but each recursive call would still carry an output parameter that only the failing places, the two container cases and the outermost caller care about. I prefer a small `Converter` class that lives for one conversion and holds the reason as `refusal_`. The recursive calls then take just the node and the depth, and each failing place becomes a single `return Fail(...)`.

An enum of causes is another option, but it would need a second function to map each cause to its text, and nobody else in these lines would use the enum. A reason with the path to the broken value would be more helpful still. However, `PropertyListFromBytes` is declared with `const char** why`, and the caller owns nothing behind that pointer. A path would have to be built at run time and kept alive somewhere. String literals avoid that question, so `Refusal()` promises static text.

I also move the dictionary case into a function of its own, `ConvertDictionary`. It is the longest case in the switch: it owns the iterator, frees each raw key, and has two ways to fail, one from a nested value and one from the key. In its present form a failed value leads to `continue`, and the loop then ends because its condition tests `failed`. That is correct, but it needs a second look. In a separate function a refusal can simply return.

The two meanings of a null value must stay apart, and this is the easiest thing to break. A null from `Convert` without a refusal means a node that has no CF form, such as a UID, and the dictionary leaves that entry out. A null with a refusal means that the whole list is rejected. So `ConvertDictionary` checks `refusal_` when the value is null, and returns null or continues accordingly.

The order of work inside an entry stays the same: the value first, then the key. This has a visible effect. A dictionary entry whose value is a UID is skipped before its key is converted, so a broken key on such an entry doesn't cause a refusal today. Converting keys first would start refusing those lists. It also settles which reason is given when both halves of an entry are broken, namely that of the value.

There can be only one reason per conversion. After `Fail` has stored a text, the array loop stops because its condition tests `refusal_`, and the dictionary function returns at once. No further node is visited on the way out, so a later fault can't overwrite the first. A `Converter` is made afresh for each call, so no reason carries over from one list to the next.

Ownership needs care because of the early returns. The converted keys and values are held by the two `Made` objects, the iterator by `ownIterator` and the raw key by a `unique_ptr`, so returning from the middle of the loop releases all of them. A value is added to `values` before its key is tried, which means that a failing key doesn't leak it. When there is a refusal, `Convert` has returned null, so there is no object to release either.

The array and string cases stay in the switch. The array only swaps its flag for `refusal_`, and the string case returns through `Fail` instead of setting the flag and then returning a null string. Moving them as well would make the rewrite larger without making either easier to read. The comparison `depth > kMaxDepth` stays as it is, so the deepest accepted level doesn't shift.

In `PropertyListFromBytes` the choice is now between the converter's own reason and the remaining case, where the root has no CF form and nothing was refused. That case keeps "The property list holds no value that has a CF form." The signature doesn't change, and neither does the null result. A caller that only checks for null gets what it gets today, while one that compares the old combined text would notice. The lines I know that call `CFPropertyListCreateWithData` don't do that, but a search for the old text is still worthwhile.

Tests should pin down one list per reason: a broken string, a broken key, and nesting one level beyond the limit, each checked against its text. A list at exactly the limit should still convert. Two more cases guard the subtle parts: a dictionary in which a UID sits beside an ordinary value, which must keep the ordinary entry, and a dictionary in which both halves of one entry are broken, which must report the string. A leak check over the refused lists would confirm the early returns.

@@ -50,6 +50,28 @@
 
  private:
   std::vector<const void*> refs_;
+};
+
+// One conversion of libplist's nodes into CF objects. The first reason to refuse the whole
+// list ends it, and is kept for the caller.
+class Converter {
+ public:
+  // The CF object (Create rule) of `node`, which lies `depth` containers deep. Null with
+  // `Refusal()` still null for a node that has no CF form (a UID), which its container leaves
+  // out; null with a reason at `Refusal()` when the whole list is to be refused.
+  CFTypeRef Convert(plist_t node, int depth);
+  // Why the whole list is refused, as static text; null when it isn't.
+  const char* Refusal() const { return refusal_; }
+
+ private:
+  CFTypeRef ConvertDictionary(plist_t node, int depth);
+  // Refuses the whole list for the reason `why`, a string literal.
+  CFTypeRef Fail(const char* why) {
+    refusal_ = why;
+    return nullptr;
+  }
+
+  const char* refusal_ = nullptr;
 };
 
 // Big-endian unsigned integer of `width` bytes at `at`; false when it doesn't fit in `bytes`.
@@ -111,49 +133,19 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// The CF object (Create rule) of `node`. Null with `failed` still false for a node that has no
-// CF form (a UID), which its container leaves out; null with `failed` true when the whole list
-// is to be refused.
-CFTypeRef Convert(plist_t node, int depth, bool& failed) {
-  if (depth > kMaxDepth) {
-    failed = true;
-    return nullptr;
-  }
+CFTypeRef Converter::Convert(plist_t node, int depth) {
+  if (depth > kMaxDepth) return Fail("The property list is nested too deep.");
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      Made keys;
-      Made values;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      const std::unique_ptr<void, FreeDeleter> ownIterator(iterator);
-      while (!failed) {
-        char* rawKey = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &rawKey, &item);
-        const std::unique_ptr<char, FreeDeleter> key(rawKey);
-        if (item == nullptr) break;
-        CFTypeRef value = Convert(item, depth + 1, failed);
-        if (value == nullptr) continue;
-        values.Add(value);
-        CFStringRef keyString = NewUTF8String(key != nullptr ? key.get() : "");
-        if (keyString == nullptr) {
-          failed = true;
-          break;
-        }
-        keys.Add(keyString);
-      }
-      if (failed) return nullptr;
-      return CFDictionaryCreate(nullptr, keys.Data(), values.Data(), keys.Count(),
-                                TypeDictionaryKeyCallBacks(), TypeDictionaryValueCallBacks());
-    }
+    case PLIST_DICT:
+      return ConvertDictionary(node, depth);
     case PLIST_ARRAY: {
       Made values;
       const std::uint32_t count = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < count && !failed; ++i) {
-        if (CFTypeRef value = Convert(plist_array_get_item(node, i), depth + 1, failed))
+      for (std::uint32_t i = 0; i < count && refusal_ == nullptr; ++i) {
+        if (CFTypeRef value = Convert(plist_array_get_item(node, i), depth + 1))
           values.Add(value);
       }
-      if (failed) return nullptr;
+      if (refusal_ != nullptr) return nullptr;
       return CFArrayCreate(nullptr, values.Data(), values.Count(), TypeArrayCallBacks());
     }
     case PLIST_STRING:
@@ -161,7 +153,7 @@
       std::uint64_t length = 0;
       const char* text = plist_get_string_ptr(node, &length);
       CFStringRef string = NewUTF8String(std::string_view(text != nullptr ? text : "", length));
-      if (string == nullptr) failed = true;
+      if (string == nullptr) return Fail("The property list holds a string that is no UTF-8.");
       return string;
     }
     case PLIST_DATA: {
@@ -198,6 +190,33 @@
   }
 }
 
+CFTypeRef Converter::ConvertDictionary(plist_t node, int depth) {
+  Made keys;
+  Made values;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  const std::unique_ptr<void, FreeDeleter> ownIterator(iterator);
+  while (true) {
+    char* rawKey = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node, iterator, &rawKey, &item);
+    const std::unique_ptr<char, FreeDeleter> key(rawKey);
+    if (item == nullptr) break;
+    CFTypeRef value = Convert(item, depth + 1);
+    if (value == nullptr) {
+      if (refusal_ != nullptr) return nullptr;
+      continue;  // No CF form: the entry is left out, whatever its key.
+    }
+    values.Add(value);
+    CFStringRef keyString = NewUTF8String(key != nullptr ? key.get() : "");
+    if (keyString == nullptr)
+      return Fail("The property list holds a dictionary key that is no UTF-8.");
+    keys.Add(keyString);
+  }
+  return CFDictionaryCreate(nullptr, keys.Data(), values.Data(), keys.Count(),
+                            TypeDictionaryKeyCallBacks(), TypeDictionaryValueCallBacks());
+}
+
 }  // namespace
 
 CFPropertyListRef PropertyListFromBytes(std::string_view bytes, CFPropertyListFormat* format,
@@ -218,11 +237,11 @@
     *why = "The data is no property list in XML or binary form.";
     return nullptr;
   }
-  bool failed = false;
-  CFPropertyListRef list = Convert(root, 0, failed);
+  Converter converter;
+  CFPropertyListRef list = converter.Convert(root, 0);
   if (list == nullptr) {
-    *why = failed ? "The property list holds text that is no UTF-8, or is nested too deep."
-                  : "The property list holds no value that has a CF form.";
+    const char* refusal = converter.Refusal();
+    *why = refusal != nullptr ? refusal : "The property list holds no value that has a CF form.";
     return nullptr;
   }
   if (format != nullptr) {
